Simplify how the resampler looks up the row axis. The place of a result's first source row and of its weights is worked out by hand, casts included, wherever it is needed, so the arithmetic that decides which weight meets which row exists in several copies that must agree. The loop that adds a row into the running sums also tests in its own condition whether sums are kept at all, which hides that it belongs to one mode only. Each lookup should be stated once and the mode should be obvious. The resampled output must stay the same.

The row axis is a `LanczosAxis` with two flat vectors: `first` holds one entry per result, and `weights` holds `taps` entries per result. This code goes through both by hand. `mostOverlapping`, `readSourceRow` and `filterKeptRows` each index `first` with a cast to `std::size_t`. The latter two also compute `at`, the start of a result's weights, as the product of two casts. None of this is wrong today, but the layout of `weights` is spelled out twice, and a reader has to compare the two products to see that they mean the same thing.

The second awkward spot is the loop in `readSourceRow`. Its condition is `isAddedUp_ && i < rows_.count()`, although `isAddedUp_` does not change while the loop runs. The flag is really a decision about whether the loop applies at all. When rows are kept instead of sums, the loop silently does nothing, and a reader only learns that by taking the condition apart. The comment above it describes the walk as if it always happened.

I want two small functions in the anonymous namespace. `firstOf` returns the first source position of a result on an axis, and `weightsOf` returns a pointer to the start of that result's weights. Both take the axis as a `const LanczosAxis&`, because `mostOverlapping` is a free function that receives an axis and has no access to `rows_`. A pointer is enough for the weights: `filterRows` takes a `const float*` for them, and `accumulateRow` needs a single float, which the pointer yields when indexed with `tap`. A span would add a length that neither kernel takes.

Members on `LanczosAxis`, next to its `end(int)`, would be the obvious alternative. That would widen an interface for lookups that are needed here, and the rest of the program probably has little use for them. Local functions keep the change inside the resampler and leave the type alone. I do not touch the call to `filterColumns`, because it takes the whole `first` and `weights` arrays of `columns_` and does no lookup per result.

For the loop, I put `if (isAddedUp_)` around it and reduce its condition to `i < rows_.count()`. An early return when rows are kept would be flatter, but `++sourceRow_` has to happen in both modes after the loop, since `tap` is computed from the current `sourceRow_`. An early return would therefore need a second increment, which is exactly the sort of copy I am trying to remove. The comment about the walk moves inside the block, where it is true without reservation.

As an example with sums, take `taps` of 40, `sourceRow_` of 50 and a result 3 whose first row is 45. Today `tap` is 5, `at` is 120, and the weight comes from index 125. With the new functions, `firstOf` gives 45, so `tap` is still 5, while `weightsOf` points at index 120 and indexing it with 5 reaches 125 again. A result starting at 51 still gives a `tap` of -1 and ends the walk, and one starting at 10 gives 40 and is still skipped.

As an example with kept rows, take `taps` of 6 and result 2. `filterKeptRows` passes the address of weight 12 today, and `weightsOf` returns that same address. In this mode the loop in `readSourceRow` runs zero times now because its condition fails at once, and it will run zero times because the block is not entered. `sourceRow_` advances by one either way.

The updates of `keep` and `nextSum_` must keep their order, because `keep` has to be read before `nextSum_` moves past the result. I leave those statements as they are apart from their indentation. A test should pin down that the output bytes are identical in both modes, so it wants one axis with at most 32 taps and one with more. The second should have overlapping windows and several results, so that a wrong weight offset or a sum that is not cleared would show up in the rows.

@@ -23,6 +23,14 @@
 /// Rows whose distance is a power of two would push each other out of the processor's cache.
 constexpr std::size_t rowPadding = 80;
 
+/// The first sample that result `i` of the axis is made of, counted as `LanczosAxis::end` counts.
+int firstOf(const LanczosAxis& axis, int i) { return axis.first[static_cast<std::size_t>(i)]; }
+
+/// The weights of result `i` of the axis, `taps` of them.
+const float* weightsOf(const LanczosAxis& axis, int i) {
+    return &axis.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(axis.taps)];
+}
+
 // Sweeps two indices forward. `oldest` moves past every result that ends at or before the first
 // row of `newest`, so the count is the most results whose windows are open at once, which is how
 // many sums the ring must hold. For example, with firsts 0, 2, 4 and windows of five rows, result
@@ -30,7 +38,7 @@
 int mostOverlapping(const LanczosAxis& axis) {
     int most = 1;
     for (int oldest = 0, newest = 0; newest < axis.count(); ++newest) {
-        while (axis.end(oldest) <= axis.first[static_cast<std::size_t>(newest)]) ++oldest;
+        while (axis.end(oldest) <= firstOf(axis, newest)) ++oldest;
         most = std::max(most, newest - oldest + 1);
     }
     return most;
@@ -82,19 +90,20 @@
     float* filtered = isAddedUp_ ? filtered_.data() : keptRow(sourceRow_);
     filterColumns(converted_.data(), filtered, columns_.first.data(), columns_.weights.data(), columns_.taps,
                   columns_.count());
-    // Walks the results from the current one on. A negative tap means this result starts after the
-    // row, so the walk stops there; a tap past the window means the result no longer needs the
-    // row.
-    for (int i = result_; isAddedUp_ && i < rows_.count(); ++i) {
-        const int tap = sourceRow_ - rows_.first[static_cast<std::size_t>(i)];
-        if (tap < 0) break;
-        if (tap >= rows_.taps) continue;
-        const auto at = static_cast<std::size_t>(i) * static_cast<std::size_t>(rows_.taps);
-        // The first row added to a result gets a `keep` of 0. That clears whatever the slot held
-        // for the result `ringSize_` earlier, and `nextSum_` records that the result has begun.
-        const float keep = i < nextSum_ ? 1.0f : 0.0f;
-        nextSum_ = std::max(nextSum_, i + 1);
-        accumulateRow(filtered, rows_.weights[at + static_cast<std::size_t>(tap)], keptRow(i), keep, values_);
+    if (isAddedUp_) {
+        // Walks the results from the current one on. A negative tap means this result starts after the
+        // row, so the walk stops there; a tap past the window means the result no longer needs the
+        // row.
+        for (int i = result_; i < rows_.count(); ++i) {
+            const int tap = sourceRow_ - firstOf(rows_, i);
+            if (tap < 0) break;
+            if (tap >= rows_.taps) continue;
+            // The first row added to a result gets a `keep` of 0. That clears whatever the slot held
+            // for the result `ringSize_` earlier, and `nextSum_` records that the result has begun.
+            const float keep = i < nextSum_ ? 1.0f : 0.0f;
+            nextSum_ = std::max(nextSum_, i + 1);
+            accumulateRow(filtered, weightsOf(rows_, i)[tap], keptRow(i), keep, values_);
+        }
     }
     ++sourceRow_;
 }
@@ -108,10 +117,9 @@
 // than 32 in this mode, which is what the local array holds.
 void Resampler::filterKeptRows(int result, int end) {
     const float* rows[maximumKeptRows];
-    const int first = rows_.first[static_cast<std::size_t>(result)];
+    const int first = firstOf(rows_, result);
     for (int row = first; row < end; ++row) rows[row - first] = keptRow(row);
-    const auto at = static_cast<std::size_t>(result) * static_cast<std::size_t>(rows_.taps);
-    filterRows(rows, &rows_.weights[at], end - first, target_.data(), values_);
+    filterRows(rows, weightsOf(rows_, result), end - first, target_.data(), values_);
 }
 
 }  // namespace quillmar
